The round-trip tests cover less than they seem to. The random-map test gives every segment an address record and asks for addresses on import, yet it never compares them, so damage to addresses on the way back passes. It also imports only with coordinates taken as they are. Maps made by importing foreign layers, such as fitted ones, full ones or ones at the edges of the range, are never exported again. Please have these maps go out and back with segments, names and addresses all compared, the random ones also under shifted, scaled and mirrored transforms, without weakening the existing checks.

The weakest spot is the random-map test. For each segment it pushes an address record with a random firstAddress and a random first character of zipCode, and it sets withAddresses on the import rules. After the import it checks the two counts and compares the segment records and the name entries with memcmp, and there it stops. The addresses travel the whole way and nobody looks at what arrives.

A concrete case shows the hole. Suppose a drawn record has firstAddress -5 and the import stored 0 instead. Under the present lines the outcome is ok, both counts match, and both memcmp calls return 0, so the test passes. Once the addresses are compared, the encoded bytes of that record differ in the first number, and the failure names the record.

The hand-built round trip in ExportSchemaComesBackAsTheSameTables does compare addresses, by encoding both records and comparing the bytes. It has only two segments, though. The two tests have each grown their own comparison, and the random one is the one that lost a table. I therefore want one comparison that knows every table, used by both, so that the same omission cannot recur in one of them.

I split this into two helpers. ExpectSameTables takes two maps and compares counts, segments, name entries and address records. ExpectRoundTrip exports a map, turns the records into a layer with AsLayer, imports that layer into a fresh map and hands both maps to ExpectSameTables. Both return void, so gtest's ASSERT macros compile in them, and a refusal ends the helper before the empty tables are read.

ExpectRoundTrip takes the ImportRules rather than a bare transform. The export uses rules.transform, and the import gets the same rules. That keeps the present random case exactly as it is, because default rules pair the default placement with the default transform. If I passed only a transform and always chose Placement::geoTransform, the placement that takes coordinates as they are would lose its random coverage.

The comparison stays as strict as it is today. Name entries are compared over all kNameEntrySize bytes, so bytes behind the terminator count, and addresses are compared in encoded form, so struct padding does not matter. I compare record by record instead of in one block, because a single memcmp over 300 segments only says that something differs. With an index in the message, a failure points to the segment, name entry or address record.

The whole-entry comparison has one consequence: the map being compared should start out fresh. FeaturesToMap keeps the storage of tables that a map already has, and I have no basis for promising what stands behind a short name written over a longer one. The helper always imports into a new StreetMap, and I call it only on maps that have received their first import or were built from EmptyStreetMap.

Comparing addresses is worth more if they vary. At present secondAddress and both suffixes are always the blank ones, and zipCode has a single random character. I will draw both numbers from all 32 bits, suffixes of one or two letters and zip codes of one to five digits, while about a quarter of the records stay blank. I keep the drawn texts non-empty: blank records hold a dot, and whether an empty text survives unchanged is a separate question that still has to be checked in the import code.

The random maps should also pass through real transforms. The one with scale 1e-5 makes inexact doubles: coordinate 120 becomes about -71.4988, so the import has to round. The offset of about 71.5 costs an error of the order of 1e-14, which is roughly 1e-9 of a coordinate step, so rounding to the nearest recovers every value in the 16-bit range. The origin 500000, 4000000 with scale 0.5 is exact in doubles, and so is a mirrored transform with scale -2. Each map also goes round once with its addresses cleared and withAddresses false, which pins down that none are invented.

The import tests give a second source of maps at almost no cost. A layer whose name index changes between two equal names yields two neighbouring entries, and it is the exported index that keeps them apart. The ELM ST, OAK AVE, ELM ST layer has the same name on both sides of another. The class cases store a number and a letter code that the export writes as two fields. The accepted cases of the refusal test include coordinates at -32768 and 32767 and names of exactly 29 bytes. A map of 4001 segments exercises the full table.

For the fit, a round trip of the tables is not the whole story, because the user also expects the exported line to lie where the foreign layer had it. Take the point (15, 45) from the test's layer, with centre (20, 30) and scale 60 / 65534. It is stored as (-5461, 16384). Exported with outcome.fitted it lies at about (15.000153, 45.000458), and half a step of the scale is about 0.000458. The present lines check the stored integers and the fitted transform only and say nothing about this distance.

The y value there is the awkward one, since 16383.5 lies exactly between two coordinates, so the displacement is the full half step. A strict bound would then hang on the last bit of a double. I add 1e-9 to the tolerance, which is far below a step of about 0.0009 and far above the rounding error of numbers near 45.

Some existing checks need care while I move things. In the capacity test the first import is only an EXPECT_TRUE, and the map is then exported, so it has to become an ASSERT_TRUE to avoid reading a map that was refused. In the refusal test I run the round trip only when the outcome is ok. In the loops I add a SCOPED_TRACE, because a failure inside a helper otherwise does not tell which case or round it came from. The random test also returns after a fatal failure, as the present ASSERTs in its body do.

I leave the address cases with real numbers out of this. Their suffixes are unset on import, and what such a field becomes is the same open question as the empty text. All expectations I add follow from the documented transform, from rounding to the nearest coordinate, or from the round-trip behaviour that the present tests already rely on. No production code has to change for them.

@@ -128,6 +128,49 @@
     features.push_back(std::move(feature));
   }
   return features;
+}
+
+// Compares every table of two maps, as far as the tables are in use. The records are compared one
+// by one, so that a failure tells which of them differs. Returns void, as ASSERT needs it.
+void ExpectSameTables(const StreetMap& got, const StreetMap& expected) {
+  ASSERT_EQ(got.SegmentCount(), expected.SegmentCount());
+  ASSERT_EQ(got.NameCount(), expected.NameCount());
+  for (int i = 0; i < expected.SegmentCount(); ++i) {
+    EXPECT_EQ(std::memcmp(&got.segments->records[i], &expected.segments->records[i],
+                          sizeof(street::StreetSegment)),
+              0)
+        << "segment " << i;
+  }
+  // The whole entry is compared, so the bytes after the terminator must match too, not just the
+  // visible name.
+  for (int i = 0; i < expected.NameCount(); ++i) {
+    EXPECT_EQ(std::memcmp(got.names->entries[i], expected.names->entries[i],
+                          street::kNameEntrySize),
+              0)
+        << "name entry " << i;
+  }
+  ASSERT_EQ(got.addresses.size(), expected.addresses.size());
+  // Addresses are compared in their encoded form, so any padding inside the structs plays no part.
+  uint8_t expectedBytes[street::kAddressRecordSize];
+  uint8_t gotBytes[street::kAddressRecordSize];
+  for (std::size_t i = 0; i < expected.addresses.size(); ++i) {
+    street::EncodeAddressRecord(expected.addresses[i], expectedBytes);
+    street::EncodeAddressRecord(got.addresses[i], gotBytes);
+    EXPECT_EQ(std::memcmp(expectedBytes, gotBytes, sizeof gotBytes), 0) << "address record " << i;
+  }
+}
+
+// Exports the map with the transform of the rules, imports the layer by the same rules and expects
+// the tables back. With the default placement the transform must be the default one too, since
+// nothing else would undo the export. The map must not have held other names before: what those
+// leave behind a terminator would count as a difference.
+void ExpectRoundTrip(const StreetMap& map, const ImportRules& rules, const CodePage& codePage) {
+  const std::vector<SourceFeature> layer = AsLayer(MapToFeatures(map, codePage, rules.transform));
+  StreetMap back;
+  const ImportOutcome outcome = FeaturesToMap(layer, rules, codePage, back);
+  // ASSERT ends the comparison on a refusal, before the tables in back are read.
+  ASSERT_TRUE(outcome.ok) << outcome.refusal;
+  ExpectSameTables(back, map);
 }
 
 TEST(FeatureMapping, SegmentsBecomeFeaturesWithTheirFields) {
@@ -183,33 +226,16 @@
   // back may give a hair under 120. The import has to round to the nearest whole number, as
   // cutting the fraction could give 119.
   GeoTransform transform{-71.5, 42.25, 1e-5};
-  std::vector<SourceFeature> layer = AsLayer(MapToFeatures(map, *codePage, transform));
-  StreetMap back;
   ImportRules rules;
   rules.placement = Placement::geoTransform;
   // The import must get the transform of the export, since it applies the inverse of it.
   rules.transform = transform;
   rules.withAddresses = true;
-  ImportOutcome outcome = FeaturesToMap(layer, rules, *codePage, back);
-  // ASSERT ends the test on a refusal, before the tables in back are read.
-  ASSERT_TRUE(outcome.ok) << outcome.refusal;
-  ASSERT_EQ(back.SegmentCount(), 2);
-  ASSERT_EQ(back.NameCount(), 1);
-  EXPECT_EQ(std::memcmp(back.segments->records, map.segments->records,
-                        2 * sizeof(street::StreetSegment)),
-            0);
-  // The whole entry is compared, so the bytes after the terminator must match too, not just the
-  // visible name.
-  EXPECT_EQ(std::memcmp(back.names->entries[0], map.names->entries[0], street::kNameEntrySize), 0);
-  ASSERT_EQ(back.addresses.size(), 2u);
-  // Addresses are compared in their encoded form, so any padding inside the structs plays no part.
-  uint8_t expected[street::kAddressRecordSize];
-  uint8_t got[street::kAddressRecordSize];
-  for (int i = 0; i < 2; ++i) {
-    street::EncodeAddressRecord(map.addresses[i], expected);
-    street::EncodeAddressRecord(back.addresses[i], got);
-    EXPECT_EQ(std::memcmp(expected, got, sizeof got), 0) << "record " << i;
-  }
+  ExpectRoundTrip(map, rules, *codePage);
+  // The same map without address records comes back without any.
+  map.addresses.clear();
+  rules.withAddresses = false;
+  ExpectRoundTrip(map, rules, *codePage);
 }
 
 TEST(FeatureMapping, ConsecutiveSegmentsOfOneStreetShareANameEntry) {
@@ -244,6 +270,8 @@
   // Default rules don't ask for addresses, so the table stays empty instead of being filled with
   // blanks.
   EXPECT_TRUE(map.addresses.empty());
+  // The two entries for ELM ST must stay two on the way back, with OAK AVE between them.
+  ExpectRoundTrip(map, ImportRules{}, *codePage);
 }
 
 TEST(FeatureMapping, ANewNameIndexStartsANewEntryForTheSameName) {
@@ -258,6 +286,8 @@
   ASSERT_TRUE(FeaturesToMap(layer, ImportRules{}, *codePage, map).ok);
   EXPECT_EQ(map.NameCount(), 2);
   EXPECT_EQ(map.segments->records[1].nameIndex, 1);
+  // The export writes the index along with the name, so the equal neighbours come back as two.
+  ExpectRoundTrip(map, ImportRules{}, *codePage);
 }
 
 TEST(FeatureMapping, ForeignClassWordsAndNumbers) {
@@ -284,6 +314,10 @@
     ASSERT_TRUE(outcome.ok) << outcome.refusal;
     EXPECT_EQ(street::ClassNumber(map.segments->records[0].classBits), c.number) << c.value.text;
     EXPECT_EQ(street::ClassLetter(map.segments->records[0].classBits), c.letter) << c.value.text;
+    // The export writes the class as a number and a letter, no longer as the one foreign word;
+    // the two together must give the same class again.
+    SCOPED_TRACE(::testing::Message() << "class " << c.number << ", letter code " << c.letter);
+    ExpectRoundTrip(map, ImportRules{}, *codePage);
   }
 }
 
@@ -312,6 +346,24 @@
   EXPECT_EQ(second.coord2, 0);
   EXPECT_EQ(second.coord3, -5461);  // -5 * 65534 / 60 = -5461.17
   EXPECT_EQ(second.coord4, 16384);  // 15 * 65534 / 60 = 16383.5, away from zero
+  // Exported with the fitted transform, each end point lies within half a step of its place in the
+  // layer. The 16383.5 above uses up the whole half step, so a little is added for the rounding of
+  // the doubles.
+  const std::vector<FeatureRecord> placed = MapToFeatures(map, *codePage, outcome.fitted);
+  ASSERT_EQ(placed.size(), layer.size());
+  const double halfStep = outcome.fitted.scale / 2 + 1e-9;
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    const std::vector<Point>& line = layer[i].lines[0];
+    EXPECT_NEAR(placed[i].from.x, line[0].x, halfStep) << "feature " << layer[i].id;
+    EXPECT_NEAR(placed[i].from.y, line[0].y, halfStep) << "feature " << layer[i].id;
+    EXPECT_NEAR(placed[i].to.x, line[1].x, halfStep) << "feature " << layer[i].id;
+    EXPECT_NEAR(placed[i].to.y, line[1].y, halfStep) << "feature " << layer[i].id;
+  }
+  // Given back as a plain transform, the fitted one restores the tables.
+  ImportRules fittedRules;
+  fittedRules.placement = Placement::geoTransform;
+  fittedRules.transform = outcome.fitted;
+  ExpectRoundTrip(map, fittedRules, *codePage);
 }
 
 TEST(FeatureMapping, GeoTransformIsAppliedInversely) {
@@ -329,6 +381,9 @@
   EXPECT_EQ(segment.coord2, -20);
   EXPECT_EQ(segment.coord3, -1999);  // -999.6 / 0.5 = -1999.2
   EXPECT_EQ(segment.coord4, 0);
+  // -1999 now lies at 499000.5 and not at 499000.4, but the rounding happens only once: from here
+  // on the tables stay the same.
+  ExpectRoundTrip(map, rules, *codePage);
 }
 
 TEST(FeatureMapping, RefusalsNameTheFeatureAndTheValue) {
@@ -393,6 +448,12 @@
     ImportOutcome outcome = FeaturesToMap({c.feature}, ImportRules{}, *codePage, map);
     EXPECT_EQ(outcome.ok, c.refusal.empty()) << c.what;
     EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
+    // What is just accepted, at the edges of the range and of the name's length, must also survive
+    // the way out and back.
+    if (outcome.ok) {
+      SCOPED_TRACE(c.what);
+      ExpectRoundTrip(map, ImportRules{}, *codePage);
+    }
   }
 }
 
@@ -471,8 +532,10 @@
   // within 0 to 99, so the coordinate range plays no part.
   for (int i = 0; i <= 4001; ++i) points.push_back({static_cast<double>(i % 100), 0});
   StreetMap map;
-  EXPECT_TRUE(FeaturesToMap({Line(1, points)}, ImportRules{}, *codePage, map).ok);
+  ASSERT_TRUE(FeaturesToMap({Line(1, points)}, ImportRules{}, *codePage, map).ok);
   EXPECT_EQ(map.SegmentCount(), 4001);
+  // The export makes 4001 features of the one, and they fill the table to its end again.
+  ExpectRoundTrip(map, ImportRules{}, *codePage);
   // One more point makes one more segment, and the whole feature is refused rather than shortened.
   points.push_back({1, 1});
   EXPECT_EQ(FeaturesToMap({Line(2, points)}, ImportRules{}, *codePage, map).refusal,
@@ -762,29 +825,46 @@
           Segment(coordinate(), coordinate(), coordinate(), coordinate(), names - 1,
                   random() % 128, random() % 11);
       street::AddressRecord record = street::BlankAddressRecord();
-      // The generator gives 32 random bits, so after the cast negative addresses occur as well.
-      record.firstAddress = static_cast<int32_t>(random());
-      record.zipCode[0] = static_cast<char>('0' + random() % 10);
+      // Writes 1 to `most` characters of `from` and the zero byte. The texts are never empty: a
+      // record without a text holds a dot.
+      auto draw = [&](char* text, int most, const std::string& from) {
+        const int length = std::uniform_int_distribution<int>(1, most)(random);
+        for (int c = 0; c < length; ++c) text[c] = from[random() % from.size()];
+        text[length] = '\0';
+      };
+      // About one record in four stays blank, so that blank and filled ones stand side by side.
+      if (random() % 4 != 0) {
+        // The generator gives 32 random bits, so after the cast negative addresses occur as well.
+        record.firstAddress = static_cast<int32_t>(random());
+        draw(record.firstSuffix, street::kSuffixSize - 1, "NSEW");
+        record.secondAddress = static_cast<int32_t>(random());
+        draw(record.secondSuffix, street::kSuffixSize - 1, "NSEW");
+        draw(record.zipCode, street::kZipCodeSize - 1, "0123456789");
+      }
       map.addresses.push_back(record);
     }
     map.segments->lastSegment = static_cast<int16_t>(count - 1);
     map.names->lastName = static_cast<int16_t>(names - 1);
-    std::vector<SourceFeature> layer = AsLayer(MapToFeatures(map, *codePage, GeoTransform{}));
-    StreetMap back;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ImportRules rules;
     // The placement stays at its default, which takes coordinates as they are; this undoes the
     // export only because the default transform leaves them unchanged.
     rules.withAddresses = true;
-    ImportOutcome outcome = FeaturesToMap(layer, rules, *codePage, back);
-    ASSERT_TRUE(outcome.ok) << outcome.refusal;
-    ASSERT_EQ(back.SegmentCount(), count);
-    ASSERT_EQ(back.NameCount(), names);
-    EXPECT_EQ(std::memcmp(back.segments->records, map.segments->records,
-                          count * sizeof(street::StreetSegment)),
-              0);
-    EXPECT_EQ(std::memcmp(back.names->entries, map.names->entries,
-                          names * street::kNameEntrySize),
-              0);
+    ExpectRoundTrip(map, rules, *codePage);
+    // Degrees, where the places are inexact; metres, where they are exact; and a mirrored map.
+    rules.placement = Placement::geoTransform;
+    for (const GeoTransform& transform :
+         {GeoTransform{-71.5, 42.25, 1e-5}, GeoTransform{500000, 4000000, 0.5},
+          GeoTransform{1000, -50, -2}}) {
+      SCOPED_TRACE(FormatGeoTransform(transform));
+      rules.transform = transform;
+      ExpectRoundTrip(map, rules, *codePage);
+    }
+    // Without its address records the map must not come back with any.
+    map.addresses.clear();
+    ExpectRoundTrip(map, ImportRules{}, *codePage);
+    // A fatal failure ends only the helper, so the test is ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
